When a fixture check fails, the self-test report says that setup is broken but not why. "a level loads" fails the same way whether no level is listed or the first one is refused. "and the two worlds agree to the bit" covers sixteen values without naming one. The sheet, movement and finish checks are just as terse. After such a failure, the report should go on to say what the fixture can tell about the cause, as further failed checks, so that a broken setup can be diagnosed from the report. A passing run must report exactly what it does today.

The setup helpers report through `CheckFlag`, which here takes a label, a result and the expected 1. That is enough to turn a broken fixture into a failure, but each label covers several quite different faults. Whoever reads the report then has to rerun under a debugger to learn something the helper already has at hand.

The widest gap is in `CheckRunsAgree`. It folds sixteen comparisons into one `same` flag and then discards which comparison failed. Suppose both runs end identically except that the body at index 2 has a `vx` of 0.25 in one run and 0.5 in the other. That value sits in slot 10. Today the report gets one failure, "and the two worlds agree to the bit". With the new lines, that failure is followed by "body 2's vx differs between the runs". The body number is the array index, which matches the comment in `RecordFourBodies`.

For a lockstep game, the size of the difference matters as much as its place. A difference of one unit in the last place suggests a change in floating-point evaluation, while a difference of 0.25 suggests that the two worlds took different paths. I therefore track the largest difference and add a statement when nothing differs by more than 1e-9. With 0.25 against 0.5 that statement stays out. With 1.0 against the next double above it, the statement appears, because that gap is about 2.2e-16.

Infinities and NaNs need separate handling. A NaN difference passed through `std::max` can be silently dropped, and the result would then look like rounding. If any differing pair holds a value that is not finite, I report that and say nothing about rounding. The comparison itself stays bytewise through `SameBits`, so 0.0 and -0.0 still count as different and identical NaNs still count as equal. `SameBits` takes references, so the bytes compared are the stored ones.

`RecordFourBodies` also stores the generator word in `seed`, and `CheckRunsAgree` ignores it. It would be tempting to make equal seeds part of the agreement, but that would tighten a check that callers already depend on, and a test that passes today might start to fail. I use the seed only as evidence: once the values disagree, a differing seed is reported too. That is a useful hint, since every random draw of the world comes from that word.

The movement check has its own ambiguity. It looks only at the first run, so a failure may mean that both runs are still or that the first alone is. I move the test into `EndsMoving` so that it can be asked of either run, and the cause says which case applies. A record whose sixteen values are all 0 gets one more statement, because a default `FourBodiesRun` looks exactly like that.

The slot layout now matters to three pieces of code: the recorder, the movement test and the table of labels. Leaving a bare 4 and 16 in each of them would invite drift, so I name the counts and add a `static_assert` that ties them to the size of `FourBodiesRun::values`. The order inside each group of four is still a convention, and the comment in `RecordFourBodies` has to name its new dependents.

For the sheet, `LoadBuiltIn` returns only a bool. `LoadImageWithMask` decodes the same named picture and mask and reports each separately, so after a failure I can tell a picture that does not decode from a mask that does not, and both of those from a placement problem. This decodes the art a second time, but only once the load has already failed. For the derived collision I look at the plane directly: whether it has pixels, whether its mask has as many entries as its pixels, and whether the edge map was left empty.

The sequence in `ReloadRealSheet` must not change. Today a failed load does not stop `LabelTileRegions` from being called and checked, and I keep that. Returning early would drop a check from the report. It does mean that a missing sheet gives two failures, each with its own cause, and I find that acceptable because both statements are true.

For the level, `loaded` is false either when `first` is null or when `LoadLevel` refuses it. With an empty list, the new lines report "the catalogue lists no level" and then add what the catalogue recorded: no pack opened, a pack that did not open, or levels left out. With a listed level, they say that the level was refused when loaded, and add a statement if its pack's tileset has no tiles. `LoadLevel` can also give its reason as a `CTString`, but the labels here are narrow strings and the report might keep the pointer it is given. I prefer literals, which live as long as the program. The catalogue is still returned on failure, as the comment there promises.

`CheckLevelHasPad` fails in three distinguishable ways: no level grid is present, the tileset has no tile with the finish role, or it has one that no cell holds. Independently of the last two, cells may hold ids that the tileset does not know, and `FindPad` skips those silently, so I report them as well. The explanation needs the same cell lookup as `FindPad`, including `SourceTileId` for turned tiles. I share that lookup in `TileOfCell`, because two copies could disagree about what a cell holds. `FindPad` itself stays silent, since a caller may use it merely to ask.

I considered always emitting the finer checks, passing or not. That would be simpler, but it would change the number of checks in every passing run and fill the report with statements nobody needs. Emitting them only after a failure leaves a passing report exactly as it is. The visible cost is that a broken run counts more failures than before: the example with `vx` gives two where it gives one today, provided the seeds match.

The existing self-tests should pass unchanged, since the labels, results and order of the present checks are the same and the causes come after a failure. The cases worth pinning down by hand are a single differing slot, a pair differing only in the sign of zero, a pair with one NaN, and a level whose tileset lacks a finish. The sign-of-zero pair should name its slot and also say that nothing differs by more than 1e-9, because the numeric difference is 0.

@@ -2,9 +2,10 @@
  * Sets up what the self-tests measure: bodies placed in a list, silhouettes built from a drawn
  * picture, and the built-in sheet with a level loaded after it. A spawned sprite is appended to
  * the caller's list before its definition is applied. Setup steps that can fail report through
- * CheckFlag, so a broken fixture shows up as a failed check in the shared report. The measuring
- * helpers work out their answers from the shape, rectangle or level grid passed in, for a test to
- * compare with the engine's own.
+ * CheckFlag, so a broken fixture shows up as a failed check in the shared report. Further failed
+ * checks then follow it and say what can be told of the cause; a passing run has none of them.
+ * The measuring helpers work out their answers from the shape, rectangle or level grid passed in,
+ * for a test to compare with the engine's own.
  */
 #include "diagnostics/SelfTestFixtures.h"
 
@@ -22,6 +23,14 @@
 #include "world/Sprite.h"
 #include "world/TrigTables.h"
 #include "world/World.h"
+
+namespace {
+
+// A failed check whose label states a cause. Called only after the check it explains has failed,
+// so the report of a passing run stays as it is. Labels are literals: the report may keep them.
+void ReportCause(const char* cause) { CheckFlag(cause, false, 1); }
+
+}  // namespace
 
 CObjectSprite* SpawnObjectSprite(CLinkedList* list, const TileObject& def, double x, double y) {
     if (!list) return nullptr;
@@ -112,9 +121,49 @@
     }
 }
 
+namespace {
+
+// Decodes the built-in art once more, since the load itself says only that it failed.
+void ReportSheetCauses() {
+    const ImageWithMask art = LoadImageWithMask(u"IDB_BRAXO");
+    if (!art.imageLoaded) ReportCause("the built-in sheet's picture does not decode");
+    if (!art.maskLoaded) ReportCause("the built-in sheet's mask does not decode");
+    if (art.imageLoaded && art.maskLoaded) ReportCause("the built-in sheet decodes but was not placed");
+}
+
+void ReportCollisionCauses() {
+    const AtlasPlane& plane = g_AtlasPlane();
+    if (!plane.HasPixels()) {
+        ReportCause("the plane holds no pixels");
+        return;
+    }
+    if (plane.mask.size() != plane.pixels.size()) ReportCause("the plane's mask does not match its pixels");
+    if (plane.edges.empty()) ReportCause("the plane's edge map was left empty");
+}
+
+// first is the level that was to be loaded, or null when the catalogue lists none.
+void ReportLevelCauses(Catalogue& catalogue, const CLevelObject* first) {
+    if (first) {
+        ReportCause("the first listed level was refused when loaded");
+        if (catalogue.PackTilesetAt(first->pack).tiles.empty()) ReportCause("its pack's tileset has no tiles");
+        return;
+    }
+    ReportCause("the catalogue lists no level");
+    if (catalogue.packs.empty()) ReportCause("no pack opened");
+    if (!catalogue.unopened.empty()) ReportCause("a pack of the search list did not open");
+    if (!catalogue.refused.empty()) ReportCause("levels were left out of the listing");
+}
+
+}  // namespace
+
 void ReloadRealSheet() {
-    CheckFlag("the real sheet loads again", g_AtlasPlane().LoadBuiltIn(), 1);
-    CheckFlag("and its collision derives", g_AtlasPlane().LabelTileRegions(), 1);
+    const bool loads = g_AtlasPlane().LoadBuiltIn();
+    CheckFlag("the real sheet loads again", loads, 1);
+    if (!loads) ReportSheetCauses();
+    // Tried even after a failed load, so both checks are in every report.
+    const bool derives = g_AtlasPlane().LabelTileRegions();
+    CheckFlag("and its collision derives", derives, 1);
+    if (!derives) ReportCollisionCauses();
 }
 
 Catalogue* ReloadSheetAndFirstLevel(bool& loaded) {
@@ -125,32 +174,110 @@
     // either way, so the caller has one to delete even when the check fails.
     loaded = first && catalogue->LoadLevel(first);
     CheckFlag("a level loads", loaded, 1);
+    if (!loaded) ReportLevelCauses(*catalogue, first);
     return catalogue;
 }
 
+namespace {
+
+constexpr int32_t kRunBodies = 4;
+constexpr int32_t kValuesPerBody = 4;
+constexpr int32_t kRunValues = kRunBodies * kValuesPerBody;
+static_assert(sizeof(FourBodiesRun::values) == kRunValues * sizeof(double), "a run holds four values a body");
+
+// What to report when a slot differs, in the order RecordFourBodies fills the slots.
+constexpr const char* kSlotCauses[kRunValues] = {
+    "body 0's x differs between the runs",  "body 0's y differs between the runs",
+    "body 0's vx differs between the runs", "body 0's vy differs between the runs",
+    "body 1's x differs between the runs",  "body 1's y differs between the runs",
+    "body 1's vx differs between the runs", "body 1's vy differs between the runs",
+    "body 2's x differs between the runs",  "body 2's y differs between the runs",
+    "body 2's vx differs between the runs", "body 2's vy differs between the runs",
+    "body 3's x differs between the runs",  "body 3's y differs between the runs",
+    "body 3's vx differs between the runs", "body 3's vy differs between the runs",
+};
+
+// Differences up to this size look like rounding rather than worlds that went separate ways.
+constexpr double kRoundingSize = 1e-9;
+
+}  // namespace
+
 void RecordFourBodies(CObjectSprite* const bodies[4], FourBodiesRun& out) {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kRunBodies; ++i) {
         // Each body takes four slots in the order x, y, vx, vy, so body 2 fills 8 to 11.
-        // CheckRunsAgree picks the speeds out by these same offsets.
-        out.values[4 * i + 0] = bodies[i]->x;
-        out.values[4 * i + 1] = bodies[i]->y;
-        out.values[4 * i + 2] = bodies[i]->vx;
-        out.values[4 * i + 3] = bodies[i]->vy;
+        // EndsMoving picks the speeds out by these same offsets, and kSlotCauses names them.
+        out.values[kValuesPerBody * i + 0] = bodies[i]->x;
+        out.values[kValuesPerBody * i + 1] = bodies[i]->y;
+        out.values[kValuesPerBody * i + 2] = bodies[i]->vx;
+        out.values[kValuesPerBody * i + 3] = bodies[i]->vy;
     }
     out.seed = RunSeed();
 }
 
+namespace {
+
+// Compares bytes rather than using ==, so 0.0 and -0.0 count as different and identical NaNs
+// count as equal.
+bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether any body has a non-zero final velocity.
+bool EndsMoving(const FourBodiesRun& run) {
+    for (int32_t i = 0; i < kRunBodies; ++i) {
+        if (run.values[kValuesPerBody * i + 2] != 0.0 || run.values[kValuesPerBody * i + 3] != 0.0) return true;
+    }
+    return false;
+}
+
+// Why the first run shows no movement.
+void ReportStillCauses(const FourBodiesRun& first, const FourBodiesRun& second) {
+    if (EndsMoving(second)) {
+        ReportCause("only the second run ends with a moving body");
+    } else {
+        ReportCause("both runs end with every body at rest");
+    }
+    bool blank = true;
+    for (const double value : first.values) blank = blank && value == 0.0;
+    // A record that was never filled in looks like this.
+    if (blank) ReportCause("every value of the first run is 0");
+}
+
+// Names each slot that differs, then says what kind of difference it is.
+void ReportDifferences(const FourBodiesRun& first, const FourBodiesRun& second) {
+    bool finite = true;
+    double largest = 0.0;
+    for (int32_t i = 0; i < kRunValues; ++i) {
+        const double& a = first.values[i];
+        const double& b = second.values[i];
+        if (SameBits(a, b)) continue;
+        ReportCause(kSlotCauses[i]);
+        // Kept out of the maximum, which could drop a NaN and make the rest look like rounding.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            finite = false;
+        } else {
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (!finite) {
+        ReportCause("a value that differs is not a finite number");
+    } else if (largest <= kRoundingSize) {
+        ReportCause("no value differs by more than 1e-9");
+    }
+    // Not part of the agreement itself, only a hint at where the runs parted.
+    if (first.seed != second.seed) ReportCause("the random generator's state differs too");
+}
+
+}  // namespace
+
 void CheckRunsAgree(const FourBodiesRun& first, const FourBodiesRun& second, const char* movedLabel) {
-    bool moved = false;
     // Moved means a non-zero final velocity in the first run. Without this check, two runs in
     // which nothing happened would agree and prove nothing.
-    for (int32_t i = 0; i < 4; ++i) moved = moved || first.values[4 * i + 2] != 0.0 || first.values[4 * i + 3] != 0.0;
+    const bool moved = EndsMoving(first);
     bool same = true;
-    // Compares bytes rather than using ==, so 0.0 and -0.0 count as different and identical NaNs
-    // count as equal.
-    for (int32_t i = 0; i < 16; ++i) same = same && std::memcmp(&first.values[i], &second.values[i], sizeof(double)) == 0;
+    for (int32_t i = 0; i < kRunValues; ++i) same = same && SameBits(first.values[i], second.values[i]);
     CheckFlag(movedLabel, moved, 1);
+    if (!moved) ReportStillCauses(first, second);
     CheckFlag("and the two worlds agree to the bit", same, 1);
+    if (!same) ReportDifferences(first, second);
 }
 
 TileObject TestRock(const char16_t* name, double mass) {
@@ -243,12 +370,44 @@
 // mask current at that time.
 void AdvanceFrame(World& world, Catalogue* catalogue) { world.Advance(8.0, catalogue, PlaneMask()); }
 
+namespace {
+
+// The tile a cell of the loaded grid holds, a turned one taken back to its source; null when the
+// tileset does not know the id.
+const TilesetTile* TileOfCell(const Catalogue& catalogue, const Tileset& tileset, int32_t column, int32_t row) {
+    return tileset.FindTile(SourceTileId(catalogue.grid[row * catalogue.widthCells + column]));
+}
+
+// Why FindPad found nothing.
+void ReportMissingPadCauses(Catalogue& catalogue) {
+    if (!catalogue.grid || catalogue.widthCells <= 0 || catalogue.heightCells <= 0) {
+        ReportCause("no level grid is loaded");
+        return;
+    }
+    const Tileset& tileset = catalogue.CurrentTileset();
+    bool hasFinish = false;
+    for (const TilesetTile& tile : tileset.tiles) hasFinish = hasFinish || tile.role == kRoleFinish;
+    if (hasFinish) {
+        ReportCause("the tileset has a finish tile but no cell holds it");
+    } else {
+        ReportCause("the tileset has no finish tile");
+    }
+    bool unknown = false;
+    for (int32_t row = 0; row < catalogue.heightCells && !unknown; ++row) {
+        for (int32_t column = 0; column < catalogue.widthCells && !unknown; ++column) {
+            unknown = !TileOfCell(catalogue, tileset, column, row);
+        }
+    }
+    if (unknown) ReportCause("a cell holds an id the tileset does not know");
+}
+
+}  // namespace
+
 bool FindPad(Catalogue* catalogue, double& padX, double& padY) {
     const Tileset& tileset = catalogue->CurrentTileset();
     for (int32_t row = 0; row < catalogue->heightCells; ++row) {
         for (int32_t column = 0; column < catalogue->widthCells; ++column) {
-            const int32_t id = SourceTileId(catalogue->grid[row * catalogue->widthCells + column]);
-            const TilesetTile* tile = tileset.FindTile(id);
+            const TilesetTile* tile = TileOfCell(*catalogue, tileset, column, row);
             // Ids that the tileset does not know are skipped. The outputs are written only on a
             // match, so they keep the caller's values when the result is false.
             if (tile && tile->role == kRoleFinish) {
@@ -266,5 +425,6 @@
 bool CheckLevelHasPad(Catalogue* catalogue, double& padX, double& padY) {
     const bool hasPad = FindPad(catalogue, padX, padY);
     CheckFlag("the level has a finish", hasPad, 1);
+    if (!hasPad) ReportMissingPadCauses(*catalogue);
     return hasPad;
 }
